The description at the top of the Savvo golden test promises that a damaged template still lists sound regions, but no test feeds the lister a damaged template. The switched-off promise is tried with a single intact `.tpl` file.

Cover both promises. Templates with a tag, string, comment or method call left open should be shown to list sound Savvo regions, to keep the intact tag before the damage, and to leave the next file of the same run unaffected. Switched off, `.html` and `.tpl.html` names and a damaged template should list no Savvo region either.

The comment at the top of this test makes three promises: the Savvo regions of each case come out as listed, a damaged template still lists regions that are sound, and no region is Savvo once the plug-in is switched off. The slots declared in the class are `initTestCase`, `regions` with its data, and `switchedOff`. None of them is about damage, so the second promise is only a sentence. The third rests on one text in one file, `off.tpl`.

Damaged input matters for this kind of lister because people edit templates in a half-typed state. While someone types, a tag has no closer yet, a quote has no partner and a comment has no end. An exact golden list for well-formed text says little about those moments, so I want the test to hold the lister to its promise there as well.

The first question is what "sound" means, because the comment does not say. I take it to be three properties that hold for any correct listing of a text: a region does not end before it starts, it does not reach past the end of the text, and it does not begin before the previous Savvo region has ended. None of these needs knowledge of which kinds the lexer chooses for broken input.

I considered writing full expected strings for the damaged cases, as the `regions` rows do. I decide against it because nothing here settles what the lexer should call the remains of an unclosed tag. Such strings would be guesses, or would freeze whatever the lexer happens to do today. The properties above follow from the promise itself.

The existing `SavvoList` cannot serve as the soundness check. It cuts each piece with `text.mid(from, Offset(lines, span.end) - from)`, and `mid` is forgiving. If the end lies past the text, `mid` quietly stops at the last character. If the end lies one character before the start, the length is -1, and `mid` then returns the whole rest of the text. In a golden comparison this would usually surface as a strange difference, but without an expected string it would pass unnoticed.

So I add a second helper, `SavvoFault`, that works on the offsets themselves and returns an empty string or the first fault in words, followed by `ToString` of the span. `Compare` in the shared listing header already has this shape, being empty when all is well, so a failing `QCOMPARE` against `QString()` names the offending region. Both helpers have to pick the same spans, so the test for the `Savvo:` prefix moves into a small `IsSavvo` function that both call. The regions `SavvoList` picks stay the same.

I check the limits through offsets and not through separate line and column bounds. A region that covers a line end could be given as ending one column past its line or at column 0 of the next line, and `Offset` turns both into the same number. A rule such as "the column may not exceed the line length" would reject the first form for no good reason.

Take the text `{$u}`, a line end, `{foo a="b` and another line end. It has 15 characters: the intact tag takes offsets 0 to 3, the line end is at 4, and the second line starts at 5. If the lister gave a string region from 1:8 to 1:20, the present cutting code would compute a length of 12, return `b` with the line end, and show nothing odd. `SavvoFault` computes an end offset of 25, which is greater than 15, and answers that the region reaches past the text. A region from 1:0 to 0:4 gives 5 and 4, and is reported as running backwards.

Soundness alone is not enough, because an empty listing is trivially sound. Each damaged row therefore starts with the same intact tag `{$u}` on its own line, and the damage follows on the second line. The Savvo list must begin with `{=Savvo Base $=Var Dollar u=Var Name }=Savvo Base`. That is the reading the existing attribute-value row already expects for the same tag, so I am not inventing a new expectation for the lexer, only saying that later damage must not undo earlier text.

The rows are a tag left open, a string left open, a comment left open, a method call without its closing parenthesis, and a tag left open inside an attribute value. Each begins a construct that an existing row shows in its complete form, or lacks the closer of one. I do not check the error count of the damaged file. The header says the driver puts a count of states errors there, but whether broken input should raise it is not settled by anything I know, and a wrong guess would make the test fail for no defect.

There is a second way for damage to do harm: state left open at the end of one file could reach into the next. `List` takes lists of names and texts, and `CListing` keeps files in the order they came, so a run can hold the damaged template followed by a sound one. The second file is `{/if}`, which must list `{=Savvo Base /if=Function Name }=Savvo Base` with zero errors. I also compare the file names, so that a swapped or repeated entry cannot pass for the right one. Only the last path component is compared, because the form of the directory part is of no interest here.

With two files in a run, the comment above `List` becomes false, since it says the callers require exactly one file before calling `front()`. It has to say that they compare the number of files before they reach into the listing. The declaration comment should also state that the texts share one run. The helper's signature needs no change.

For the switched-off case I turn the single text into rows. The present text in `off.tpl` stays as the first row. The same text under `off.html` and `off.tpl.html` follows, because the active plug-in may handle those endings by another route, and a leak there would not show in a `.tpl` file. The last row is a damaged template with an open comment. Every text contains a `<p>`, so the existing requirement that some other region is present remains meaningful.

I also run `SavvoFault` in `regions`, right after the error count. The golden strings do most of that work already, but when a row fails because of a bad position, the fault in words is far easier to read than two long strings that differ somewhere in the middle. It runs before the string comparison for that reason, and that comparison stays as it is. If a damaged row ever fails, the check that fails tells which part broke: the file count, the file names, the soundness, the intact tag, or the file after it.

@@ -1,12 +1,14 @@
 // Savvo templates through the command-line region lister (the plug-in loaded and switched
 // on as the program does, the files opened as the program opens them): the Savvo regions
 // of each case as "text=Kind" (the kind's name after "Savvo:"), HTML around them left
-// out; a damaged template still lists regions that are sound; switched off, none is Savvo.
+// out; a damaged template still lists regions that are sound (inside the text, in order, none
+// over another) and leaves the next file of the run alone; switched off, none is Savvo.
 
 #include "LexListings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,11 @@
     return offset + p.col;
 }
 
+bool IsSavvo(const SSpan &span)
+{
+    return span.kind.startsWith(QLatin1String("Savvo:"));
+}
+
 // The spans come as line and column points, so both ends are turned into offsets to cut the piece
 // out of the text. The pieces keep the order of the listing, which makes the comparison check
 // order as well as kinds.
@@ -35,7 +42,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList out;
     for (const SSpan &span : listing.items) {
-        if (!span.kind.startsWith(QLatin1String("Savvo:")))
+        if (!IsSavvo(span))
             continue;
         const int from = Offset(lines, span.start);
         QString piece = text.mid(from, Offset(lines, span.end) - from);
@@ -48,6 +55,29 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Empty when the Savvo regions are sound, else the first fault in words. The check works on the
+// offsets because QString::mid() hides a bad end: it stops at the end of the text, and takes the
+// length -1 for "all the rest".
+QString SavvoFault(const SFileListing &listing, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int last = 0;
+    for (const SSpan &span : listing.items) {
+        if (!IsSavvo(span))
+            continue;
+        const int from = Offset(lines, span.start);
+        const int to = Offset(lines, span.end);
+        if (to < from)
+            return QStringLiteral("runs backwards: ") + ToString(span);
+        if (to > text.size())
+            return QStringLiteral("reaches past the text: ") + ToString(span);
+        if (from < last)
+            return QStringLiteral("starts before the last one ended: ") + ToString(span);
+        last = to;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSavvoGolden : public QObject
@@ -58,10 +88,13 @@
     void initTestCase();
     void regions_data();
     void regions();
+    void damaged_data();
+    void damaged();
+    void switchedOff_data();
     void switchedOff();
 
 private:
-    // Lists the texts, each as a file of that name.
+    // Lists the texts in one run of the program, each as a file of that name.
     CListing List(const QStringList &names, const QStringList &texts, bool active);
 
     QTemporaryDir m_dir;
@@ -73,8 +106,8 @@
     QVERIFY(QFile::exists(Plugin()));
 }
 
-// Every failure gives an empty listing, which the callers notice by requiring exactly one file
-// before they call front().
+// Every failure gives an empty listing, which the callers notice by comparing the number of files
+// before they reach into the listing.
 CListing TestSavvoGolden::List(const QStringList &names, const QStringList &texts, bool active)
 {
     QStringList arguments{QStringLiteral("--plugin"), Plugin()};
@@ -145,13 +178,58 @@
     const CListing listing = List({name}, {text}, true);
     QCOMPARE(int(listing.size()), 1);
     QCOMPARE(listing.front().second.errors, 0);
+    QCOMPARE(SavvoFault(listing.front().second, text), QString());
     QCOMPARE(SavvoList(listing.front().second, text), expected);
 }
 
+void TestSavvoGolden::damaged_data()
+{
+    QTest::addColumn<QString>("text");
+    // Every row has the same intact tag on its first line and the damage on its second. Which
+    // kinds the damaged part gets is left open.
+    QTest::newRow("tag left open") << "{$u}\n{foo a=$b\n";
+    QTest::newRow("string left open") << "{$u}\n{foo a=\"b\n";
+    QTest::newRow("comment left open") << "{$u}\n{* c\n";
+    QTest::newRow("method call left open") << "{$u}\n{$u->m(\n";
+    QTest::newRow("tag left open in an attribute value") << "{$u}\n<a href=\"{$u\n";
+}
+
+void TestSavvoGolden::damaged()
+{
+    QFETCH(QString, text);
+    // The sound file comes second, where a state left open by the first one would show.
+    const QStringList names{QStringLiteral("damaged.tpl"), QStringLiteral("after.tpl")};
+    const QString after = QStringLiteral("{/if}\n");
+    const CListing listing = List(names, {text, after}, true);
+    QCOMPARE(int(listing.size()), 2);
+    QCOMPARE(QFileInfo(listing.front().first).fileName(), names.front());
+    QCOMPARE(QFileInfo(listing.back().first).fileName(), names.back());
+
+    QCOMPARE(SavvoFault(listing.front().second, text), QString());
+    const QString regions = SavvoList(listing.front().second, text);
+    QVERIFY2(regions.startsWith(QLatin1String("{=Savvo Base $=Var Dollar u=Var Name }=Savvo Base")),
+             qPrintable(regions));
+
+    QCOMPARE(listing.back().second.errors, 0);
+    QCOMPARE(SavvoList(listing.back().second, after),
+             QStringLiteral("{=Savvo Base /if=Function Name }=Savvo Base"));
+}
+
+void TestSavvoGolden::switchedOff_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tpl") << "off.tpl" << "<p>{foo a=\"b\"}{$x}</p>\n";
+    QTest::newRow("html") << "off.html" << "<p>{foo a=\"b\"}{$x}</p>\n";
+    QTest::newRow("tpl.html") << "off.tpl.html" << "<p>{foo a=\"b\"}{$x}</p>\n";
+    QTest::newRow("damaged") << "off.tpl" << "<p>{* c</p>\n";
+}
+
 void TestSavvoGolden::switchedOff()
 {
-    const QString text = QStringLiteral("<p>{foo a=\"b\"}{$x}</p>\n");
-    const CListing listing = List({QStringLiteral("off.tpl")}, {text}, false);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const CListing listing = List({name}, {text}, false);
     QCOMPARE(int(listing.size()), 1);
     QCOMPARE(SavvoList(listing.front().second, text), QString());
     // An empty Savvo list would also come from a file that was not listed at all, so some other
